The registry tests claim that a registration writes its five default values and nothing else, but they hardly check the second half. ExpectRegistered looks only at the five expected defaults, and a single test counts the direct children of the type key. A stray subkey under ".vmr", or a named value deeper in the type key, would go unnoticed. We want every successful registration in these tests checked for exactly the expected keys and values, the failed registration checked for what it leaves behind, and a takeover by a different program covered as well.

ExpectRegistered walks the table from ExpectedValues, reads the default value of each key through ReadDefault, and checks that it exists, is REG_SZ and holds the expected text. That proves the five values are present and correct. It says nothing about anything else that stands under the two written keys, because the loop only asks for what it already expects.

RegisteringAgainOverwritesAndChangesNothingElse tries to close that gap with RegQueryInfoKeyW on kTypeKey, expecting two subkeys and one value. Its own comment admits that only direct children are counted. The extension key is not opened there at all, and the keys below "shell" and "DefaultIcon" are not inspected for extra content. The comment above the block, which promises no extra subkeys or named values, therefore claims more than the code checks.

Suppose RegisterFileType also created a subkey ".vmr\ShellNew". Under the present lines, the five defaults still read back correctly and the counts on the type key are still 2 and 1, so the test passes. The same happens with a named value "Icon" on "velmorant_file\shell": the default of that key is still "open", and the count of values on the type key is still 1.

What I want is a comparison of the full set of names below both keys with the set that the table implies. The header describes exactly five values for the program path text, each a default value, so the expected set can be derived. It has the five keys of the table, their five default values, and the key "velmorant_file\shell\open", which exists only because "command" lies below it. That makes eleven names in total.

I could extend the counting instead, with one RegQueryInfoKeyW call for each key. That needs a second table of numbers next to ExpectedValues, and a failure would only say that 2 was expected and 3 was found. A set of names tells the reader which entry is unexpected or missing, and googletest already prints a set of wide strings, so no custom printer is needed.

I also consider reading types and texts in the same walk and dropping ReadDefault. That would need a comparison operator and a printer for Stored, and it would repeat checks the loop already makes well. I prefer to keep the loop as the check on content and add the walk as the check on completeness. The two then have separate jobs, and the existing checks in the loop stay as they are.

The walk is a recursive helper, AddNames, with StoredNames starting it at ".vmr" and "velmorant_file". A key appears as its path below Software\Classes, and a value appears as that path followed by the value name in single quotes. The default value of the extension key is therefore ".vmr ''". Keys are recorded even when they hold no value, otherwise an empty leftover key would remain invisible.

Some details of the registry calls matter. RegQueryInfoKeyW reports the longest names in characters without the terminating null, so the buffer needs one more character, and the sum of both lengths is enough for either kind of name. The length argument of the enumeration calls is both input and output, so it has to be set again for each index. An absent key is a legitimate state and adds nothing, but any other failure to open or read a key must fail the test rather than shorten the set silently. The handle is closed before that assertion and before the recursion.

With the comparison inside ExpectRegistered, each test that already calls it becomes stricter without a change of its own. For the ".vmr\ShellNew" example, StoredNames returns twelve names against the eleven expected, and the comparison fails. For the named value, the additional entry is "velmorant_file\shell 'Icon'", and the failure output shows it. The counting block can then go, because equal sets already imply that the type key has the subkeys "DefaultIcon" and "shell" and just its default value.

The repeated registration deserves a closer look too. Today the test calls RegisterFileType twice in a row and checks only at the end, so a first run that left a wrong state which the second run repaired would pass. Checking after each call separates the two statements: the first run overwrites the foreign open command, and the second run leaves the same five values and the same names.

A related case is a different program taking over. I want a test that registers the program from LongNamedProgram and then registers a path that does not exist. The expected program text for the second one is the full path in quotes, which also has to replace the first program's text in both DefaultIcon and the open command. The header says RegisterFileType overwrites what stood there, and this pins it between two registrations made by the function itself.

KeyThatCannotBeCreatedRaisesTheSetDataError checks that the extension has its value and that the type key has no default. It does not check for other remains. Since the registration stops at DefaultIcon, only three names should stand: ".vmr", ".vmr ''" and "velmorant_file", the last being the volatile key the test creates. Comparing against that set also shows that no later entry such as "velmorant_file\shell" was written after the failure.

An exact comparison depends on a clean start. SetUp currently calls DeleteWrittenKeys and does not look at the result. If something survived the deletion, the failure would show up later and look like a fault in RegisterFileType. Asserting in SetUp that no names are left places that failure where it belongs, and it also exercises the case of absent keys before each fixture test.

Finally, the walk itself should be tested, because a reader that overlooked named values would make the new comparison weaker than it looks. A small test writes a default value at ".vmr\extra\deep" and a named value "Named" on ".vmr", then expects exactly five names, including the empty key in between. The production code stays untouched, and the only new include is the set header. The introductory comment of the file should mention the completeness check, since it explains how ExpectRegistered relates to the table.

@@ -6,6 +6,8 @@
  * and leaves none behind. LongNamedProgram makes a temporary folder, which the teardown removes.
  * ExpectedValues is the one table of the five default values for a program path text: the pure
  * test and the registry tests, through ReadDefault and ExpectRegistered, both check against it.
+ * ExpectRegistered also compares the names of all keys and values below the two written keys,
+ * which StoredNames collects, so an entry too many fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,49 @@
     // assign stops at the first null, so a stored terminator does not become part of the text.
     stored.text.assign(buffer.data());
     return stored;
+}
+
+// Adds the names of the key, of its values and of everything below it. A key is named by its path
+// below Software\Classes, a value by the path of its key and the value name in single quotes, so
+// ".vmr ''" is the default value of ".vmr". An absent key adds nothing.
+void AddNames(const std::wstring& key, std::set<std::wstring>& names) {
+    const std::wstring path = L"Software\\Classes\\" + key;
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << key;
+    names.insert(key);
+
+    DWORD subkeys = 0, values = 0, longestKey = 0, longestValue = 0;
+    rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+                          &values, &longestValue, nullptr, nullptr, nullptr);
+    // The reported lengths leave out the terminating null; the sum of both is enough for either
+    // kind of name.
+    std::vector<wchar_t> name(longestKey + longestValue + 1, L'\0');
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+        // The call replaces the buffer size by the length of the name, so it is set each time.
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names.insert(key + L" '" + name.data() + L"'");
+    }
+    std::vector<std::wstring> children;
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) children.push_back(key + L"\\" + name.data());
+    }
+    RegCloseKey(handle);
+    // A partial reading must not pass for a small registration.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << key;
+    for (const std::wstring& child : children) AddNames(child, names);
+}
+
+// The names of everything that stands at and below the two keys RegisterFileType writes.
+std::set<std::wstring> StoredNames() {
+    std::set<std::wstring> names;
+    AddNames(L".vmr", names);
+    AddNames(L"velmorant_file", names);
+    return names;
 }
 
 void WriteDefault(const std::wstring& key, const std::wstring& value) {
@@ -118,8 +164,13 @@
     };
 }
 
+// Checks that the five values are stored for the program path text P, and nothing beside them.
 void ExpectRegistered(const std::wstring& p) {
+    // "open" is not in the table: it only leads to "command" and holds no value.
+    std::set<std::wstring> names = {L"velmorant_file\\shell\\open"};
     for (const Expected& e : ExpectedValues(p)) {
+        names.insert(e.key);
+        names.insert(std::wstring(e.key) + L" ''");
         // SCOPED_TRACE names the key in any failure, and ASSERT_TRUE stops before a missing value
         // is dereferenced.
         SCOPED_TRACE(e.key);
@@ -128,13 +179,18 @@
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored->text, e.value);
     }
+    EXPECT_EQ(StoredNames(), names);
 }
 
 class Registration : public ::testing::Test {
 protected:
     // Deleting in SetUp as well keeps a registration left by an earlier run from making a test
     // pass.
-    void SetUp() override { DeleteWrittenKeys(); }
+    void SetUp() override {
+        DeleteWrittenKeys();
+        // Whatever survived the deletion would otherwise look like a fault of RegisterFileType.
+        ASSERT_EQ(StoredNames(), std::set<std::wstring>());
+    }
     void TearDown() override {
         DeleteWrittenKeys();
         std::error_code ignored;
@@ -263,21 +319,34 @@
     const std::filesystem::path program = ThisExecutable();
     const std::wstring shortPath = ShortPathOf(program);
     RegisterFileType(program);
+    ExpectRegistered(shortPath);
+    // The second run finds its own values and must leave the same keys and values behind.
     RegisterFileType(program);
     ExpectRegistered(shortPath);
-
-    // Nothing but the five keys: no extra subkeys or named values.
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTypeKey.c_str(), 0, KEY_READ, &handle),
+}
+
+TEST_F(Registration, AnotherProgramTakesOverTheWholeRegistration) {
+    RegisterFileType(LongNamedProgram());
+    // The second program has no short form, so its quoted path must replace the first program's
+    // text in both the icon and the open command.
+    const std::filesystem::path other =
+        std::filesystem::temp_directory_path() / L"no such folder 4711" / L"other.exe";
+    RegisterFileType(other);
+    ExpectRegistered(L"\"" + other.wstring() + L"\"");
+}
+
+// ExpectRegistered can only object to what StoredNames reports, so the reading is tested too.
+TEST_F(Registration, StoredNamesShowsNestedKeysAndNamedValues) {
+    const std::wstring text = L"text";
+    WriteDefault(L".vmr\\extra\\deep", text);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kExtensionKey.c_str(), L"Named", REG_SZ,
+                              text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    DWORD subkeys = 0, values = 0;
-    // Only the counts of subkeys and values are asked for; every other output is null.
-    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(handle);
-    // Only direct children are counted, since "open" and "command" lie below "shell".
-    EXPECT_EQ(subkeys, 2u);  // DefaultIcon, shell
-    EXPECT_EQ(values, 1u);   // the default value
+    // "extra" holds no value, but it is listed as a key all the same.
+    const std::set<std::wstring> expected = {L".vmr", L".vmr 'Named'", L".vmr\\extra",
+                                             L".vmr\\extra\\deep", L".vmr\\extra\\deep ''"};
+    EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(Registration, KeyThatCannotBeCreatedRaisesTheSetDataError) {
@@ -303,4 +372,7 @@
     // Writing failed at the second entry, DefaultIcon, so the type key exists but has no default
     // value, and ReadDefault finds nothing.
     EXPECT_FALSE(ReadDefault(L"velmorant_file").has_value());
-}
+    // Nothing else stands there: no DefaultIcon, and none of the entries that come after it.
+    const std::set<std::wstring> names = {L".vmr", L".vmr ''", L"velmorant_file"};
+    EXPECT_EQ(StoredNames(), names);
+}
